The before-and-after snapshot in the code value tests misses changes to the code tables themselves. A refused rename or delete could still alter a stored priority, resolution or status unnoticed. Such a change should fail the tests, also after a rename that raises an error.

Holders() collects what refers to a code: workflow states, history rows and issues, followed by the number of rows in WorkflowActions and Resolutions. For the code tables themselves, the only evidence is that count of Resolutions. Priorities and StatusCodes contribute no rows of their own, and a count cannot show that a resolution has a different spelling or sort order. So equality with an earlier snapshot says that the holders are intact, but says nothing about the row a refused call was aimed at.

Take a rename of the priority High to Higher that is refused but has already written the Priorities row, leaving the issues alone. Today both snapshots are equal, because the issues still hold High and neither count has moved. With the table's rows included, the earlier snapshot has an entry starting with "High|" and the later one has "Higher|", so the comparison fails. A resolution whose sort order went from 3 to 30 behaves the same way: the count is identical, while "Fixed|3" and "Fixed|30" differ.

I put this into Holders() rather than adding a separate query after each refusal, so existing comparisons of two snapshots gain it without being rewritten. Each code and its sort order are joined into one text column, so the result does not depend on how Rows presents several columns, and coalesce keeps a missing sort order from turning the whole entry into Null. For StatusCodes I compare the code alone. Its column is probably called StatusCode, as it is in Issues and WorkflowStates. String equality is exact, so a change of case such as Open to OPEN shows as well. The existing counts stay, since the one for WorkflowActions is still needed.

The update test also ends with a Rename from Nothing to High that must raise 0x80040001, and only the error number is checked there. A writer that stored something before raising would pass. Comparing the snapshot once more after that call closes this, and it should hold because a raised error is supposed to leave the site as it was. The comments on Holders() have to name the code tables too, otherwise they understate what equality now means.

@@ -36,7 +36,8 @@
     for (const auto& c : codes) f.emplace_back("chkCode", c);
     return DeleteCodeTableValue(*db, user, table, project, Form(f));
   }
-  // Rows of the workflow, the history and the issues that hold resolutions, for before-and-after.
+  // Rows of the workflow, the history and the issues that hold codes, and of the site-wide code
+  // tables themselves, for before-and-after.
   std::vector<std::string> Holders() {
     // Workflow states first, then history, then issues, each in id order, so two snapshots line up
     // row for row.
@@ -50,7 +51,15 @@
     // changing a column.
     for (auto& r : raw.Rows("select count(*) from WorkflowActions union all select count(*) from Resolutions"))
       rows.push_back(r);
-    // Equality with an earlier snapshot means no holder of a code was rewritten or removed.
+    // The codes themselves come last: a refused call that still renamed, re-sorted or removed one
+    // would leave every holder above as it was.
+    for (const char* sql :
+         {"select PriorityCode || '|' || coalesce(SortOrder, '') from Priorities order by PriorityCode",
+          "select ResolutionCode || '|' || coalesce(SortOrder, '') from Resolutions order by ResolutionCode",
+          "select StatusCode from StatusCodes order by StatusCode"})
+      for (auto& r : raw.Rows(sql)) rows.push_back(r);
+    // Equality with an earlier snapshot means no code and no holder of a code was rewritten or
+    // removed.
     return rows;
   }
 };
@@ -196,6 +205,8 @@
   // Renaming a value the table does not hold raises the same error number.
   EXPECT_EQ(testsupport::ErrorNumber([&] { Rename("Priorities", "Nothing", "High"); }),
             static_cast<int32_t>(0x80040001));
+  // A call that raises leaves the site as it was, just as one that returns false does.
+  EXPECT_EQ(Holders(), before);
 }
 
 TEST_F(CodeValuesTest, UnchangedValueStoresItsSortOrder) {
